An excursion chart holds at most 99,999 trades, and today those are simply the first 99,999 eligible trades in stored order. In a larger analysis every trade after that point is dropped, so the chart describes only the start of the analysis while looking as if it covers all of it. Please make the chart of such an analysis represent its whole length, with at most 99,999 trades still held and still in stored order. Drawing the same analysis twice must give the same chart, and analyses within the limit must chart exactly as they do now.

The limit is applied on the first line of `ExcursionList::Add`. When `list` already holds `kExcursionTradeLimit` trades, which is 99,999, `Add` returns before it looks at the trade at all. Trades arrive in stored order, so the kept ones are always the earliest eligible ones.

With 150,000 eligible trades, the present lines keep trades 1 to 99,999 and ignore the other 50,001. If the stored order follows time or symbol, which is probably common, a whole later period or a whole group of symbols is missing from the chart. Nothing in the result says so, because the list looks like any other full list.

The limit itself is sensible and part of what the header promises: at most 99,999 trades, in stored order. I therefore do not want to raise it. What has to change is which trades fill it. A chart that scatters trades by excursion and result is still honest when it shows a fair sample of them, but it is misleading when it shows only the beginning.

The difficulty is that the rows are streamed. `BuildExcursionChart` passes each row from `ForEachAnalysisTrade` to `Add`, and the number of eligible trades is known only after the last one. Counting first would mean reading the table twice, and keeping every excursion until the end would give up the bound on memory that the limit provides. I want a choice that works in one pass with a fixed amount of storage.

One simple scheme is to discard every second kept trade when the list fills up and then take only every second new one. It spreads the trades evenly, but the list drops to about half its size each time, so an analysis with 100,000 trades would show about 50,000. That loses far more than the present code does in that case, and a caller that expects a full list of 99,999 would no longer get one.

Reservoir sampling avoids both problems. The first 99,999 eligible trades fill the slots in order. For each later trade I draw a number from 0 up to the count of eligible trades before it. If the number is a slot, the new trade replaces the one in that slot; otherwise the new trade is not kept. Every eligible trade then has the same chance of being in the final list, and the list stays exactly full.

For 150,000 eligible trades that chance is 99,999 in 150,000, about two thirds. On average about 66,665 of the first 99,999 trades remain, and about 33,334 of the other 50,001 join them. For 100,000 eligible trades, the last one draws from 0 to 99,999 and is left out only when it draws 99,999, so the chart differs from the present one by a single replaced trade at most.

The choice has to be repeatable, otherwise the same analysis would draw differently each time it is opened. `core/Numbers.h`, which is already included, declares `RandomStream`, whose draws depend on its seed alone and not on the shared sequence. I give the sample its own stream with a fixed seed. That also means charting takes no numbers away from the searches that use the shared generator. `ComputeTradeExcursions` and `BuildExcursionChart` both go through `ExcursionList`, so they choose the same trades when they are given the same rows.

Replacing a slot breaks the order, because a late trade can land in the place of an early one. The sample therefore remembers, for each slot, the position its trade had among the eligible ones, and the excursions are put back in that order before they are handed over. Below the limit no slot is ever replaced, so the list is moved out as it stands, without a sort or a copy.

The order of the checks in `Add` matters. The portfolio and price range checks have to come before the sample is asked, because a trade that does not belong to the chart must not count as one offered. The sample should in turn be asked before any return is worked out, so that a trade that is not kept costs one draw and no trade arithmetic. Today a trade past the limit costs only a size comparison, so large analyses will take somewhat longer. For 1,000,000 eligible trades, I expect about 230,000 replacements in addition to the first 99,999.

The draw takes `int32_t` bounds, while I count the offered trades in 64 bits. I cap the upper bound just below the `int32_t` maximum, so the conversion cannot overflow. The stream yields 24-bit values, so beyond roughly 16.7 million eligible trades the chances are no longer exactly equal. I accept that, because such an analysis is improbable and the result still covers far more of it than the first 99,999 trades do.

A sample can miss the single trade with the largest excursion. Guaranteeing that this trade is kept would mean computing returns for every trade past the limit, and it would favour outliers in a chart that is meant to show a distribution. The present code misses such a trade as well whenever it comes after the limit, so I leave this out.

Because the list now needs a finishing step, it should not stay a public member that callers can read while it is still out of order. I make it private and offer a `Take` function instead. The two places that read `list` directly, the return of `ComputeTradeExcursions` and the call to `DrawExcursionChart`, switch to it. Their signatures stay as they are, so existing callers compile unchanged.

A test should pin down several things. With exactly 99,999 eligible trades, the result should equal the input trade by trade. With 150,000, it should have 99,999 entries, include trades from beyond the first 99,999, and be identical on a second call. If the results rise with the stored order, the returned results should rise too, which proves that the order is restored. Trades without a price range mixed into the input should not change which eligible trades are chosen. Any existing check of the limit that expects precisely the first 99,999 trades would still have to be looked at, though a check of the size alone keeps passing.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -112,7 +116,63 @@
 
 namespace {
 
-// Works out the excursions of a chart kind one trade at a time.
+// Chooses which trades of a stream are kept when there may be more of them than can be held and
+// their number is known only at the end. The first `limit` trades take the slots 0 to limit - 1 in
+// order. Each later one is kept with the chance limit / (trades offered so far) and then replaces
+// the trade of a random slot, so that in the end every trade had the same chance to stay, wherever
+// it stands in the stream. E.g. of 150,000 trades with a limit of 99,999 about two thirds of any
+// stretch of the stream are kept.
+class TradeSample {
+ public:
+  // What NextSlot gives for a trade that is not kept.
+  static constexpr int32_t kNoSlot = -1;
+
+  explicit TradeSample(int32_t limit) : limit_(limit), random_(kSeed) {}
+
+  // Offers the next trade: the slot it is to be put in, or kNoSlot. A slot given out before comes
+  // back when its trade is to be replaced.
+  int32_t NextSlot() {
+    const int64_t place = offered_++;
+    if (place < limit_) {
+      places_.push_back(place);
+      return static_cast<int32_t>(place);
+    }
+    // One of the place + 1 numbers from 0 to place; those below the limit are slots.
+    const int32_t drawn = random_.InRange(0, static_cast<int32_t>(std::min(place, kLargestDraw)));
+    if (drawn >= limit_) return kNoSlot;
+    places_[static_cast<size_t>(drawn)] = place;
+    return drawn;
+  }
+
+  // Whether more trades were offered than there are slots; until then slot order is stream order.
+  bool PastLimit() const { return offered_ > limit_; }
+
+  // The slots in use, ordered by the places that their trades had in the stream.
+  std::vector<int32_t> SlotsInStreamOrder() const {
+    std::vector<int32_t> slots(places_.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    std::sort(slots.begin(), slots.end(), [this](int32_t a, int32_t b) {
+      return places_[static_cast<size_t>(a)] < places_[static_cast<size_t>(b)];
+    });
+    return slots;
+  }
+
+ private:
+  // A fixed seed: the same trades always give the same choice, and so the same chart.
+  static constexpr uint32_t kSeed = 99999;
+  // Keeps the bound of a draw, and the count of numbers from 0 to it, within int32_t.
+  static constexpr int64_t kLargestDraw = std::numeric_limits<int32_t>::max() - 1;
+
+  const int32_t limit_;
+  // Its own sequence, so that a chart takes no numbers from the shared generator.
+  RandomStream random_;
+  int64_t offered_ = 0;
+  // By slot: the place in the stream (from 0) of the trade it holds.
+  std::vector<int64_t> places_;
+};
+
+// Works out the excursions of a chart kind one trade at a time. Of more than kExcursionTradeLimit
+// trades it keeps that many, chosen by a TradeSample from the whole stream.
 class ExcursionList {
  public:
   // size_ is at least 1; report kind 1 works without fixed amounts, and report kind 2 takes
@@ -127,9 +187,11 @@
         settings_(settings) {}
 
   void Add(const TradeDetailRecord& t) {
-    // Once kExcursionTradeLimit trades are kept, every later trade is dropped.
-    if (static_cast<int32_t>(list.size()) >= kExcursionTradeLimit) return;
+    // Only trades that belong on the chart are offered to the sample; the others must not count.
     if (!TradeInPortfolio(t, reportKind_, portfolioSize_) || !HasPriceRange(t)) return;
+    // Asked before any return is worked out, so that a trade that is not kept costs one draw.
+    const int32_t slot = sample_.NextSlot();
+    if (slot == TradeSample::kNoSlot) return;
     const double buy = t.buyprice, sell = t.sellprice;
     // High and low are widened to take in the buy and sell prices, so the range always covers
     // both.
@@ -161,16 +223,33 @@
     // The marker's value is the trade's own return, from the buy to the sell price on its own
     // side.
     e.result = returnAt(sell, t.ls[0]);
-    list.push_back(e);
-  }
-
-  std::vector<TradeExcursion> list;
+    // A new slot is always the next one of the list; any other slot gets its trade replaced.
+    if (static_cast<size_t>(slot) < list_.size()) {
+      list_[static_cast<size_t>(slot)] = e;
+    } else {
+      list_.push_back(e);
+    }
+  }
+
+  // Hands over the kept excursions in the order in which their trades were added. Called once,
+  // after the last Add.
+  std::vector<TradeExcursion> Take() {
+    // Within the limit nothing was replaced and the list is in order as it stands.
+    if (!sample_.PastLimit()) return std::move(list_);
+    std::vector<TradeExcursion> ordered;
+    ordered.reserve(list_.size());
+    for (const int32_t slot : sample_.SlotsInStreamOrder()) ordered.push_back(list_[static_cast<size_t>(slot)]);
+    return ordered;
+  }
 
  private:
   const int32_t chartKind_, reportKind_, portfolioSize_, size_, fixedAmounts_, leverage_;
   // Held by reference: the settings passed in must outlive the list.
   const TradeSettings& settings_;
   TradeDetailRecord copy_{};
+  TradeSample sample_{kExcursionTradeLimit};
+  // The excursions by slot of sample_: past the limit no longer in the order of the trades.
+  std::vector<TradeExcursion> list_;
 };
 
 // The fields of a trade row that its excursions are worked out of (ExcursionList and the trade
@@ -206,7 +285,7 @@
                                                    const TradeSettings& settings) {
   ExcursionList excursions(chartKind, reportKind, portfolioSize, settings);
   for (const TradeDetailRecord& t : trades) excursions.Add(t);
-  return std::move(excursions.list);
+  return excursions.Take();
 }
 
 void DrawExcursionChart(ChartSurface& surface, const ChartSlotSettings& colours,
@@ -257,7 +336,8 @@
   const std::vector<int> fields = ExcursionReadFields(job.reportKind, job.portfolioSize);
   ExcursionList excursions(job.state->chartKind, job.reportKind, job.portfolioSize, job.state->tradeSettings);
   ForEachAnalysisTrade(job.state->folder, fields.data(), [&](const TradeDetailRecord& t) { excursions.Add(t); });
-  DrawExcursionChart(*job.surface, AnalysisChartSlot(kExcursionSlot), excursions.list);
+  // Past kExcursionTradeLimit trades the chart shows a sample taken over the whole analysis.
+  DrawExcursionChart(*job.surface, AnalysisChartSlot(kExcursionSlot), excursions.Take());
   return 0;
 }
 
